Sorting a large text column does not use the machine it runs on. The first key bytes are made on up to eight threads, but the sort that follows never uses more than two, however many cores there are. When the middle sampled key beginning is also the smallest, one of those two threads gets nothing to do. Please let the sort of a big column with varied key beginnings spread over the available cores, within the same limit of eight threads. Small columns should stay on a single thread, and the resulting ranks must be exactly what they are today.

The two stages of ranking use the machine very differently. `MakeLeads` takes its thread count from `std::thread::hardware_concurrency()`, capped by `kMostThreads`, which is 8, and by the number of blocks. `SortByKeysOnTwoThreads` then splits the texts once, gives the upper part to a `std::async` task and sorts the lower part itself. Nothing in it looks at the number of cores, so on an eight-core machine at most two threads sort.

The split itself is sound and worth keeping. It samples 255 leads, takes the middle one with `std::nth_element` and calls `std::partition` so that every text whose lead is below it comes first. A lead is the first eight bytes of a text's key, so everything in the lower part sorts before everything in the upper part, and the two sorted parts need no merging. The same argument holds if either part is split again by its own middle lead.

That points to recursion. The sort receives a number of threads, splits once, and sorts each part the same way with a share of those threads. I prefer this to picking seven splitters at once and distributing the texts into eight buckets. That would need either a second buffer or repeated passes over the whole array on one thread, whereas after the first split the recursive partitions already run side by side. It also keeps the sampling code as it stands.

Recursion makes one weakness of the present split matter more. The predicate is `text.Lead() < middle`, so when the middle sample equals the smallest lead, nothing is below it and the lower part is empty. Today that only means the upper task sorts everything while the calling thread sorts an empty range. Repeated, it would select the same lead and achieve nothing at each level. So when no text is below the middle lead, I partition a second time on equality and put the texts with exactly that lead first.

After that second partition the returned count cannot be 0, because the middle lead was sampled from the range itself. It equals the size of the range only when all leads are the same, and then there is nothing left to divide by lead, so the part goes straight to `sortPart`. Texts with equal leads always stay in one part. This matters for correctness, since texts that collate equal have equal keys and therefore equal leads, and the flag that marks a text as the same as the one before is probably set only within one call of `SortByKeys`.

The two parts can differ a lot in size, so halving the threads would be wasteful. I give the upper part a rounded share in proportion to its number of texts, clamped to between 1 and `threads - 1`, and the lower part gets the rest. At least two threads are available whenever a split happens, so that range is never empty. The shares add up to the number passed in, so the total never exceeds the limit taken from the machine.

Take 1,000,000 texts with evenly spread leads on eight cores. Under the present lines they form two parts of roughly 500,000 texts, each sorted by one thread. Under the new lines the first split gives each half four threads, the next gives each quarter two, and the sort ends with eight parts of roughly 125,000 texts. The order is the same, because each boundary lies between two different leads.

Now take 100,000 texts on the same machine, of which 60,000 share the smallest lead, with the middle sample falling on that lead. Today `lower` is 0, and the async task receives all 100,000. With the new split, the first partition finds nothing below, and the second moves the 60,000 to the front. The other 40,000 get (8 * 40,000 + 50,000) / 100,000, which is 3 in integer division, and go on splitting. The 60,000 hold a single lead and are sorted by one thread even though five are set aside for them. I accept that, because a division below the first eight bytes would need deeper key parts before splitting.

The threshold of 20,000 texts keeps its meaning. A range below it is sorted on the thread that holds it, now at every level and not just at the top, so a small column still starts no extra threads. A column of exactly 20,000 texts with evenly spread leads splits once and then stops. On a machine that reports one core, or for which `hardware_concurrency()` returns 0, the sort now stays on one thread where it used to start a second. That matches how `MakeLeads` already reads the same value.

Both stages should agree on the limit, so the core count and the cap of eight move into one small function that each of them calls. `MakeLeads` still applies its own bound by `blockCount` on top, and its thread count comes out as before. Each thread that sorts a part builds its own `TGermanCollator`, as `sortPart` does now, so the collator is still not shared between threads.

Failure handling keeps its present shape. If `std::async` throws `std::system_error`, the current thread sorts the upper part itself before going on to the lower one. If the lower part throws, for instance because no German collation can be had, the future's destructor waits for the task before the exception leaves the function, so no thread is left working on the vector. An exception from the upper part still arrives through `get()`, now possibly through several levels.

Tests should pin down the ranks, not the threads. `CollationRanks` promises places that count from 0 without gaps, with equal texts sharing one, and a column of well over 20,000 texts should meet that against a plain comparison of whole keys. Useful inputs are evenly varied texts, a majority that shares the smallest beginning, a column in which every text begins alike, and many repeats of the same text in different case. Sizes just below and at 20,000 would cover the threshold. Timing depends on the machine, so I would keep it out of the assertions.

@@ -43,6 +43,13 @@
 
 // Texts whose leads make one block: the share of work the threads that make leads take in turn.
 constexpr std::uint32_t kTextsPerBlock = 1 << 15;
+
+// The most threads that share the work on the texts: one for each core of the machine, within
+// a limit, since each has a collator of its own.
+std::size_t MostThreads() {
+    constexpr unsigned kMostThreads = 8;
+    return std::min(std::max(std::thread::hardware_concurrency(), 1U), kMostThreads);
+}
 
 // A text, and eight bytes of its sort key (its part at the depth sorted by).
 struct TKeyed {
@@ -271,37 +278,58 @@
     }
 }
 
-// As SortByKeys from the first byte, on two threads when there are enough texts to be worth it
-// (each with a collator of its own): the texts whose keys begin below the lead of a middle one
-// on this thread, the others on another, so that the two parts need no merging.
-void SortByKeysOnTwoThreads(std::span<TKeyed> keyed, const TDistinctTexts& texts) {
+// Moves the texts of keyed whose keys begin below the lead of a middle one before the others,
+// or, when there are none, those whose keys begin with that lead; returns how many it moved
+// there. Texts of equal leads stay together: the number is that of all texts only when they
+// share one lead, and never 0. Requires: keyed is not empty.
+std::size_t PartAtMiddleLead(std::span<TKeyed> keyed) {
+    constexpr std::size_t kSamples = 255;
+    std::vector<std::uint64_t> leads;
+    for (std::size_t sample = 0; sample < kSamples; ++sample) {
+        leads.push_back(keyed[sample * keyed.size() / kSamples].Lead());
+    }
+    std::nth_element(leads.begin(), leads.begin() + kSamples / 2, leads.end());
+    const std::uint64_t middle = leads[kSamples / 2];
+    const auto moveBefore = [keyed](auto isBefore) {
+        return static_cast<std::size_t>(
+            std::partition(keyed.begin(), keyed.end(), isBefore) - keyed.begin());
+    };
+    const std::size_t below =
+        moveBefore([middle](const TKeyed& text) { return text.Lead() < middle; });
+    if (below > 0) return below;
+    return moveBefore([middle](const TKeyed& text) { return text.Lead() == middle; });
+}
+
+// As SortByKeys from the first byte, on up to threads threads (each with a collator of its own)
+// as long as there are enough texts to be worth it: the texts are parted at a middle lead, and
+// each part is sorted in the same way on its share of the threads, so that the parts need no
+// merging.
+void SortByKeysOnThreads(std::span<TKeyed> keyed, const TDistinctTexts& texts,
+                         std::size_t threads) {
     constexpr std::size_t kTextsWorthAThread = 20'000;
-    constexpr std::size_t kSamples = 255;
     const auto sortPart = [&texts](std::span<TKeyed> part) {
         TGermanCollator collator;
         SortByKeys(part, collator, texts, 0);
     };
-    if (keyed.size() < kTextsWorthAThread) {
+    const bool worthParting = threads > 1 && keyed.size() >= kTextsWorthAThread;
+    const std::size_t lower = worthParting ? PartAtMiddleLead(keyed) : keyed.size();
+    if (lower == keyed.size()) {
         sortPart(keyed);
         return;
     }
-    std::vector<std::uint64_t> leads;
-    for (std::size_t sample = 0; sample < kSamples; ++sample) {
-        leads.push_back(keyed[sample * keyed.size() / kSamples].Lead());
-    }
-    std::nth_element(leads.begin(), leads.begin() + kSamples / 2, leads.end());
-    const std::uint64_t middle = leads[kSamples / 2];
-    const auto lower = static_cast<std::size_t>(
-        std::partition(keyed.begin(), keyed.end(),
-                       [middle](const TKeyed& text) { return text.Lead() < middle; }) -
-        keyed.begin());
+    const std::span<TKeyed> upper = keyed.subspan(lower);
+    // Many texts of one lead make the parts uneven: the larger gets more of the threads.
+    const std::size_t upperThreads = std::clamp<std::size_t>(
+        (threads * upper.size() + keyed.size() / 2) / keyed.size(), 1, threads - 1);
     std::future<void> upperPart;
     try {
-        upperPart = std::async(std::launch::async, sortPart, keyed.subspan(lower));
+        upperPart = std::async(std::launch::async, [&texts, upper, upperThreads] {
+            SortByKeysOnThreads(upper, texts, upperThreads);
+        });
     } catch (const std::system_error&) {
-        sortPart(keyed.subspan(lower));
-    }
-    sortPart(keyed.first(lower));
+        sortPart(upper);
+    }
+    SortByKeysOnThreads(keyed.first(lower), texts, threads - upperThreads);
     if (upperPart.valid()) upperPart.get();
 }
 
@@ -309,7 +337,6 @@
 // machine has cores for (each with a collator of its own): a thread that is slowed down holds
 // up no more than one block.
 void MakeLeads(const TDistinctTexts& texts, std::span<TKeyed> keyed) {
-    constexpr unsigned kMostThreads = 8;
     const std::size_t blockCount = (keyed.size() + kTextsPerBlock - 1) / kTextsPerBlock;
     std::atomic<std::size_t> nextBlock{0};
     const auto makeBlocks = [&] {
@@ -323,9 +350,7 @@
             }
         }
     };
-    const std::size_t threads =
-        std::min<std::size_t>({std::max(std::thread::hardware_concurrency(), 1U), kMostThreads,
-                               std::max<std::size_t>(blockCount, 1)});
+    const std::size_t threads = std::min(MostThreads(), std::max<std::size_t>(blockCount, 1));
     // Declared after what they work on, so that leaving early waits for them before those go.
     std::vector<std::future<void>> helpers;
     for (std::size_t helper = 1; helper < threads; ++helper) {
@@ -347,7 +372,7 @@
     const auto count = static_cast<std::uint32_t>(texts.Count());
     TLargeVector<TKeyed> keyed(count);
     MakeLeads(texts, keyed);
-    SortByKeysOnTwoThreads(keyed, texts);
+    SortByKeysOnThreads(keyed, texts, MostThreads());
     texts.Clear();
     TLargeVector<std::uint64_t> rankOfText(count);
     std::uint64_t rank = 0;
